TPickPanel::ShowPointer answers pointer moves while a colour is being picked, and it refreshes the magnifier, the colour block and both labels on each call. Small pointer movements often round to the position already on display, and neighbouring pixels often share a colour, so much of that work rebuilds what is already shown. Please make the call cheap in those cases: an unchanged position or an unchanged colour should not cause its part of the box to be rebuilt. What the box displays, including after the first call, and when it changes corner must stay as they are.

ShowPointer is the hot path of this panel. The owner calls it in answer to pointer events, and a pointer device can deliver many of those per second. Today the function has no condition before its corner check: it sets the magnifier position, copies the colour block's palette, changes one colour in the copy, assigns it back, builds the hexadecimal text and builds the position text.

Much of this is repeated for nothing. The picker rounds the pointer's floating-point position to whole numbers before it calls ShowPointer, so several moves can arrive as the same QPoint. The colour repeats even more easily, because a frozen picture of a window tends to contain large areas of one colour. Position and colour also repeat independently of each other, so I want two separate conditions and not one early return that needs both to match.

Take a pointer that moves from (10.2, 20.4) to (10.4, 20.3) over a pixel of 0xFF41C7D6. Both positions round to (10, 20). Under the present lines the second call makes another palette copy, formats "#41C7D6" and "x,y=(10,20)" again and calls four setters with values they already hold. Under the new lines the second call makes two comparisons and goes straight to the corner check. If the pointer then reaches (11, 20) and the colour is the same, only the magnifier and the position label are updated.

Qt probably discards some of these assignments itself, since a label or widget can notice that it receives an equal text or palette. That happens only after the caller has built the value, though, and modifying a copied QPalette forces its shared data to be duplicated. The test therefore has to come before the palette and the strings are built, which means comparing the raw inputs and not the formatted results.

To compare I need the values shown last. Extra members for them would mean touching the class declaration, and the controls already hold the information. The magnifier reports its position through MousePos, and the block's palette holds the colour. I put the two comparisons in small file-local functions, ShowsPosition and ShowsColor, so that ShowPointer reads as two questions, each followed by the matching update.

The first call needs care, because a comparison with a starting value can wrongly conclude that nothing is new. A fresh magnifier's position is a default QPoint, which is (0, 0), while the position label has no text yet. A first call with (0, 0) must still produce "x,y=(0,0)", so ShowsPosition also requires the label to have a text. For the colour, the block and the value label must agree from the start. The label begins as "#FFFFFF", so I give the block the white palette explicitly in the constructor. It probably inherits white from the box already, but the skip now depends on it, and the dependency should be stated in the code.

Alpha needs no special handling. QColor::fromRgb ignores the alpha byte, so 0x8041C7D6 and 0xFF41C7D6 produce the same opaque colour and the same text. Comparing the QColor built from the argument, and not the raw QRgb, treats those two values as equal, which matches what the block and the label display.

The corner check must stay outside both conditions. It depends on the current geometry of the box as well as on the pointer, and that geometry can differ between two calls with the same position. An early return for a repeated position would therefore change when the box jumps. The check is a single rectangle test, so running it on each call costs almost nothing, and a comment will say why it is kept apart from the refresh.

When a text does change, there is one more needless step. A QLabel left on its automatic text format inspects each new string to decide whether it might be rich text. Neither label ever receives markup from ShowPointer, so I set both to Qt::PlainText. The saving is small, but it applies to every real update and the characters drawn stay the same. I leave the formatting expressions as they are, because a handwritten hexadecimal conversion would add code to the file for little gain.

Reusing the controls as the record assumes that ShowPointer is what changes them. Code that moved the magnifier or recoloured the block through the panel's accessors could leave a label stale, and it still has to be checked that nothing does this and that SetMousePos stores the position as given. A test should cover a first call with (0, 0) and white, expecting "x,y=(0,0)" and "#FFFFFF". It should also change only the colour and then only the position, checking both labels, the palette and MousePos each time. Finally, a repeated call with the same arguments should leave all of those values unchanged.

@@ -2,7 +2,8 @@
  * Covers a window with a still picture of it and shows details of the pixel under the pointer in a
  * small floating box. The panel makes no decisions about picking: it forwards pointer and key
  * events through its callbacks, and the owner answers by calling ShowPointer with the position and
- * colour to display.
+ * colour to display. Pointer events arrive far more often than the displayed values change, so
+ * ShowPointer updates only the controls whose value is new.
  */
 #include "ui/controls/TPickPanel.h"
 
@@ -12,6 +13,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The controls themselves are the record of what was shown last. Comparing with them first avoids
+// building a palette or a text that would turn out equal.
+
+// Relies on the block and the value label being set together, from the constructor on.
+bool ShowsColor(const QWidget* block, const QColor& color)
+{
+    return block->palette().color(QPalette::Window) == color;
+}
+
+// A new magnifier is at (0, 0) while the label is still empty, so an equal position counts as shown
+// only once the label has a text.
+bool ShowsPosition(const TMagnifier* magnifier, const QLabel* label, const QPoint& pos)
+{
+    return magnifier->MousePos() == pos && !label->text().isEmpty();
+}
+
+} // namespace
 
 TPickPanel::TPickPanel(const QImage& picture, QWidget* window)
     : QWidget(window), FPicture(picture), FPickColorShower(new QWidget(this)),
@@ -40,25 +61,39 @@
     FMagnifier->SetPicture(picture);
     FColorBlock->setGeometry(4, 210, 44, 44);
     FColorBlock->setAutoFillBackground(true);
+    // The block has to start with the colour its label names, "#FFFFFF": ShowPointer leaves both
+    // alone when the block already has the wanted colour.
+    FColorBlock->setPalette(white);
     QFont big = FLab_ColorValue->font();
     big.setPixelSize(18);
     FLab_ColorValue->setFont(big);
     FLab_ColorValue->setGeometry(64, 210, 140, 24);
+    // The labels never hold markup; plain text saves the search for it in each new value.
+    FLab_ColorValue->setTextFormat(Qt::PlainText);
     QFont small = FLab_CursorPos->font();
     small.setPixelSize(12);
     FLab_CursorPos->setFont(small);
     FLab_CursorPos->setGeometry(64, 236, 140, 18);
+    FLab_CursorPos->setTextFormat(Qt::PlainText);
 }
 
 void TPickPanel::ShowPointer(const QPoint& pos, QRgb color)
 {
-    FMagnifier->SetMousePos(pos);
-    QPalette fill = FColorBlock->palette();
-    fill.setColor(QPalette::Window, QColor::fromRgb(color));
-    FColorBlock->setPalette(fill);
-    // QColor::name gives "#rrggbb" without alpha, so 0xFF41C7D6 reads "#41C7D6".
-    FLab_ColorValue->setText(QColor::fromRgb(color).name().toUpper());
-    FLab_CursorPos->setText(QStringLiteral("x,y=(%1,%2)").arg(pos.x()).arg(pos.y()));
+    // Position and colour are tested separately: neighbouring pixels often share a colour.
+    if (!ShowsPosition(FMagnifier, FLab_CursorPos, pos)) {
+        FMagnifier->SetMousePos(pos);
+        FLab_CursorPos->setText(QStringLiteral("x,y=(%1,%2)").arg(pos.x()).arg(pos.y()));
+    }
+    const QColor opaque = QColor::fromRgb(color);
+    if (!ShowsColor(FColorBlock, opaque)) {
+        QPalette fill = FColorBlock->palette();
+        fill.setColor(QPalette::Window, opaque);
+        FColorBlock->setPalette(fill);
+        // QColor::name gives "#rrggbb" without alpha, so 0xFF41C7D6 reads "#41C7D6".
+        FLab_ColorValue->setText(opaque.name().toUpper());
+    }
+    // This runs for a repeated position too, because the box's geometry may differ from the last
+    // call's.
     if (!FPickColorShower->geometry().contains(pos))
         return;
     // An x other than 0 means the box is in the bottom right corner, so it returns to the origin.
